When a chapter 2 route test fails, its output often does not say what happened. If the time runs out before any route step fails, the check on the finished route prints an empty reason. The checks on the dog say only that it never caught the player or never ate, and the check that the player was not caught has no message. Failed route checks should say how far the route came and in which scene, and failed dog checks should say what the dog did and how near it was to the player. Which runs pass must not change.

The tests judge a run with `EXPECT_TRUE(g.route->finished())` and stream `g.route->failure()` as the explanation. That string is the route's error line, and it is set only when a step has failed. A run can also end without that: `Play` stops at its limit of game time, and the two dog tests stop stepping after 60 * 120 and 60 * 300 frames. In those cases `finished()` is false, `failed()` is false too, and the message is empty.

The lead-in has a similar gap. `StartRoute` steps until the scene is "game2" or 3600 frames have gone by, and then asserts the scene name. If the route fails in the menus, the assertion prints two scene names and leaves out the route's own error line, which would name the step. The route object has that line at this point, so it only has to be streamed.

The dog checks are short of facts in a different way. "the dog never caught the player" fits a dog that never noticed him, a dog that chased and lost him, and a dog that was never in the scene. The meat test has the same problem with "the dog never ate the meat", and `EXPECT_FALSE(caught)` carries no text at all. To tell these cases apart, someone has to add prints and play the route again.

For the route I want one method on `Game`, `Outcome()`. When the route has failed it returns `failure()` unchanged, because that line already names the step and the reason. Otherwise it says whether the route is finished or still running, and adds `currentStep()`, `stepCount()` and the scene. I describe `currentStep()` as the number of steps passed, since it is probably a zero-based index that moves on when a step is done. That wording also avoids a second step numbering that could disagree by one with the route's error line.

Take a dog catch run that uses up its 7200 frames with six of nine steps behind it. Today the finished check prints nothing after its standard text. With `Outcome()` it prints: route still running: 6 of 9 steps passed, scene "game2". If a step fails instead, the finished check prints exactly the error line it prints now.

For the dog I want a small recorder, `DogTrail`, that both dog tests feed once after each step. It keeps the states the dog goes through, each with the second it began, and the smallest horizontal distance to the player. Recording changes of state rather than a state per frame keeps the text short enough to read: a dog that is in state 1 for 750 frames and then goes to state 4 gives "1 at 0 s, 4 at 12 s". I leave the states as numbers, because the tests already compare `State` with plain numbers such as 3 and 5, and a table of names here could drift from the dog's class.

I considered printing these facts to the log as the run goes. That would produce output for passing runs as well, and `RouteGame` holds a `LogCapture` that would swallow it anyway. I also considered deriving `attacked`, `eating` and `caught` from the recorder, so that each loop looks the dog up only once. That would rewrite the conditions that decide whether a test passes, so I leave them alone. The price is a second lookup by name per frame, which goes through the name index and should be negligible beside a full step of the game.

The recorder has to cope with a missing object. The dog catch test loads the chapter again, and its loop already allows for a null dog, so `Note` returns early when the dog, its component or the player is absent. It still counts that frame, which keeps the seconds in step with the loop. If it never sees both of them, `Text()` says so instead of printing the initial 1e9 as a distance. The nearest distance covers the whole run, whereas `closest` in the meat test counts only while the dog eats, so the two may rightly differ.

The recorder only reads positions and `State`, so it cannot influence the run it describes. Each expression under test stays as it is, and the existing texts stay at the front of their messages. The streamed part of an `EXPECT` or `ASSERT` is evaluated only when the check fails, so a passing run builds neither `Outcome()` nor `Text()`. `std::string`, `std::to_string` and `std::min` are enough for the formatting, and the file already uses all three.

I see no need for a separate test of the message wording, since the texts are there for a person reading a failure. What must hold is that both tests play the same frames and reach the same verdicts. To check the texts by hand, I can lower one frame limit temporarily and read what the failing checks print.

@@ -38,8 +38,47 @@
     ASSERT_TRUE(world->scenes().LoadScene("start"));
     for (int i = 0; i < 60 * 60 && world->scenes().activeSceneName() != "game2"; ++i) Step();
     Step();
-    ASSERT_EQ(world->scenes().activeSceneName(), "game2");
-  }
+    ASSERT_EQ(world->scenes().activeSceneName(), "game2") << Outcome();
+  }
+  // How far the route came, for the message of a failed check: the route's own error line, or,
+  // when no step has failed, the steps passed and the scene the run stands in.
+  std::string Outcome() const {
+    if (route->failed()) return route->failure();
+    return std::string(route->finished() ? "route finished" : "route still running") + ": " +
+           std::to_string(route->currentStep()) + " of " + std::to_string(route->stepCount()) +
+           " steps passed, scene \"" + Scene() + "\"";
+  }
+};
+
+// What the dog did in a run, for the messages of failed checks: the states it went through, each
+// with the second it began, and the nearest it was to the player (horizontally).
+class DogTrail {
+ public:
+  // To be called once after each step.
+  void Note(const Game& g) {
+    const int second = frames_++ / 60;
+    const dh::GameObject* dog = g.world->Find("DogGrandPa");
+    const dh::GameObject* player = g.world->Find("FPSController");
+    const auto* d = dog ? dog->GetComponent<duskhouse::DogGrandpa>() : nullptr;
+    if (!d || !player) return;
+    dh::Vec3 apart = dog->transform().position() - player->transform().position();
+    apart.y = 0;
+    nearest_ = std::min(nearest_, apart.magnitude());
+    if (!states_.empty() && d->State == last_) return;
+    last_ = d->State;
+    if (!states_.empty()) states_ += ", ";
+    states_ += std::to_string(last_) + " at " + std::to_string(second) + " s";
+  }
+  std::string Text() const {
+    if (states_.empty()) return "the dog and the player were never in the scene together";
+    return "dog states: " + states_ + "; nearest to the player " + std::to_string(nearest_) + " m";
+  }
+
+ private:
+  int frames_ = 0;
+  int last_ = -1;
+  float nearest_ = 1e9f;
+  std::string states_;
 };
 
 // The five random items and their marker tags.
@@ -85,7 +124,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     NoteMarkers(g, all, used);
     g.Play(600);
-    EXPECT_TRUE(g.route->finished()) << g.route->failure();
+    EXPECT_TRUE(g.route->finished()) << g.Outcome();
     EXPECT_EQ(g.Scene(), "final2");
     EXPECT_EQ(VariblesGlobal::GameMode, 0) << "ghost mode";
     EXPECT_EQ(VariblesGlobal::game2_Final, final);
@@ -119,14 +158,16 @@
     if (::testing::Test::HasFatalFailure()) return;
     const int loads = g.world->scenes().loadCount();
     bool attacked = false;
+    DogTrail trail;
     for (int i = 0; i < 60 * 120 && !g.route->finished() && !g.route->failed(); ++i) {
       g.Step();
+      trail.Note(g);
       const dh::GameObject* dog = g.world->Find("DogGrandPa");
       const auto* d = dog ? dog->GetComponent<duskhouse::DogGrandpa>() : nullptr;
       if (d && d->State == 3) attacked = true;
     }
-    EXPECT_TRUE(g.route->finished()) << g.route->failure();
-    EXPECT_TRUE(attacked) << "the dog never caught the player";
+    EXPECT_TRUE(g.route->finished()) << g.Outcome();
+    EXPECT_TRUE(attacked) << "the dog never caught the player; " << trail.Text();
     EXPECT_EQ(g.Scene(), "game2");
     EXPECT_EQ(g.world->scenes().loadCount(), loads + 1) << "the chapter was not loaded again";
     EXPECT_EQ(VariblesGlobal::GameMode, 1) << "classic mode";
@@ -157,8 +198,10 @@
     bool eating = false, caught = false;
     float closest = 1e9f;
     int state = -1;
+    DogTrail trail;
     for (int i = 0; i < 60 * 300 && !g.route->finished() && !g.route->failed(); ++i) {
       g.Step();
+      trail.Note(g);
       const dh::GameObject* dog = g.world->Find("DogGrandPa");
       const dh::GameObject* player = g.world->Find("FPSController");
       ASSERT_TRUE(dog && player);
@@ -171,12 +214,13 @@
         closest = std::min(closest, d.magnitude());
       }
     }
-    EXPECT_TRUE(g.route->finished()) << g.route->failure();
+    EXPECT_TRUE(g.route->finished()) << g.Outcome();
     EXPECT_EQ(VariblesGlobal::GameMode, 1) << "classic mode";
-    EXPECT_TRUE(eating) << "the dog never ate the meat";
-    EXPECT_EQ(state, 5) << "the dog stopped eating before the player was back";
-    EXPECT_FALSE(caught);
-    EXPECT_LT(closest, 4.0f) << "the player never passed close by the eating dog";
+    EXPECT_TRUE(eating) << "the dog never ate the meat; " << trail.Text();
+    EXPECT_EQ(state, 5) << "the dog stopped eating before the player was back; " << trail.Text();
+    EXPECT_FALSE(caught) << "the player was caught; " << trail.Text();
+    EXPECT_LT(closest, 4.0f) << "the player never passed close by the eating dog; "
+                             << trail.Text();
   }
 }
 
